Two runs can share one device folder, but a setter in one of them writes its whole remembered picture of Device.plist or Preferences.plist back. Whatever the other run stored in the meantime is silently lost, including keys this run never touched.

Saving should change the settings this run has set and fill in standard keys the file lacks. Everything else in a readable file should stay as it is there, even when both runs save at the same moment. A setting or access answer that could not be written should not be forgotten either: the next successful save of that file should include it.

The description files are shared state. The device lives in a folder, nothing stops two processes from using the same folder, and the header already offers `reload()` for the case where another process changed the files. The read side therefore admits that other writers exist, while the write side mostly does not.

The cause is in how a save is built. `saveDescription` starts from `deviceInfo_`, which is the dictionary as this run last knew it, puts the fields over it and hands the result to `writeDescription`, which replaces the file. `savePreferences` does the same with `preferences_`. Neither looks at what the file holds at that moment, so every save restores all keys to the age of this run's last read.

Suppose runs A and B both load a device whose mail name is "Device Owner" and whose idiom is phone. A calls `setMailAccount("Front Desk", "")`, so the file now says "Front Desk". Then B calls `setIdiom(DeviceIdiom::Tablet)`. Today B's `mailName_` is still "Device Owner", and `saveDescription` writes that name along with "tablet". A's name is gone, although B only meant to change the idiom.

Preferences.plist is more exposed, because NSUserDefaults keeps its values there as well. If A stores a new key through `setPreferenceForKey` and B then calls `setLocaleIdentifier("de_DE")`, B's older dictionary lacks the new key and the file loses it. Nothing is logged, because from B's side the write succeeded.

`setAccessStatus` already shows the right direction: it reads Privacy.plist again before storing an answer. Copying that into the other setters is not enough, though, because it has a gap of its own. It replaces `privacy_` with the file's contents, so an answer that exists only in memory, after a failed write or while the device was read-only, disappears when the next answer is stored. Copied to the other files, the same gap would contradict the promise that a new value holds for the run even when the file keeps the old one.

What is missing is knowledge of which keys this run changed and has not yet written. I keep that as a set of keys per file name. Each setter notes its key, and the writer puts the noted keys over the file's present contents and empties the set only after a successful write. If the write fails or the device is read-only, the keys stay noted and go out with the next save of that file.

I considered comparing the fields with the dictionary as read and treating differences as changes. That fails for a setter given the value this run already has. If B still believes the idiom is phone while the file says "tablet", `setIdiom(DeviceIdiom::Phone)` shows no difference, and the file would keep "tablet" against an explicit request. Noting the key in the setter avoids this, so the latest setter wins.

The header cannot gain a member with this change, so the noted keys live in the anonymous namespace. That is acceptable because there is only one device in the process, and every path that touches the set holds its `lock_`. Like the device itself, the map is allocated once and never freed, so a job that still saves during exit does not meet a destroyed container. `load()` clears it, because choosing a folder or reloading starts from what the files say.

Reading the file and then writing it still leaves a window in which another run can write between the two steps. An advisory `flock` held across both closes it for runs that use the same writer. I lock the Platform folder itself, so no extra lock file appears among the user's files. The lock is a best effort: if the folder cannot be opened, or the file system does not support the lock, the save goes ahead without it. The wait happens under `lock_`, but it should be short, since the other run holds the folder only for one small read and write.

Standard keys need one more rule. `load()` saves when the file has no "Idiom" or "AppleLanguages" key, and that completion has to keep working although no setter has noted anything. The writer therefore fills in a known key when the file lacks it, and never replaces one that is present for that reason. If two runs open an older file without a mail name and A sets one, B's later save leaves A's name alone.

One consequence is that a hand-edited value of an odd form is no longer rewritten by a save for some other key. An "Idiom" of "Tablet", which `load()` takes as a phone, stays in the file until someone sets the idiom. It reads the same way each time, and leaving untouched keys untouched is the purpose here. An unusable value passed to `setPreferenceForKey` is still stored as the fallback, because its key is noted and the written value comes from the dictionary after the fields are put back. When the file is missing or not a readable dictionary at save time, the whole picture is written, as today.

I do not let a save change this run's own settings. The fields, `deviceInfo_` and `preferences_` keep what this run knew, and other runs' values arrive with `reload()`, as the header describes. Adopting them inside an unrelated setter could turn a phone into a tablet in the middle of a run. Access answers differ, since `setAccessStatus` already takes over the file's answers, so `savePrivacy` assigns the merged dictionary that the writer returns to `privacy_`.

For the unwritten case, take a device set read-only on which "calendars" is stored as `AccessStatus::Denied`, then made writable again, after which "contacts" is stored as `AccessStatus::Authorized`. Today the second call reads Privacy.plist, which has no "calendars" entry, and the denial is lost in memory and on disk. With the noted keys, both "denied" and "authorized" reach the file, together with any answers that another run put there.

Tests can play the other run by writing the plist directly with `PlistValue` between two setter calls. They should check that a foreign change to a standard key and a foreign new key both survive an unrelated setter, that a key removed by the other run stays removed, and that an explicit set to the value already held replaces a foreign one. The read-only sequence above should be checked for all three files, along with the fact that `reload()` drops what was still waiting.

@@ -2,10 +2,11 @@
  * Keeps the state of one simulated device in a folder and answers for the whole process what that
  * device is and allows. The single instance is made without a folder; choosing one runs load(),
  * which reads three property lists into dictionaries and copies the known keys into fields.
- * Setters change a field under the recursive lock, merge the fields back into the dictionary and
- * write the file, so unknown keys survive. The outbox functions put files under numbered names,
- * and access requests combine the stored answers with a prompt that runs on the main thread. A
- * folder should be chosen before the first current(), which otherwise makes a temporary one.
+ * Setters change a field under the recursive lock and note its key. A save puts the noted keys over
+ * what the file holds by then, so unknown keys and the changes of other runs on the same folder
+ * survive. The outbox functions put files under numbered names, and access requests combine the
+ * stored answers with a prompt that runs on the main thread. A folder should be chosen before the
+ * first current(), which otherwise makes a temporary one.
  */
 #include "foundation/Device.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "foundation/NSFileManager.h"
@@ -74,11 +78,73 @@
     return PlistValue(PlistValue::Dictionary{});
 }
 
+// The keys that this run changed in each description file and has not written yet, by file name.
+// They belong to the one device, are used only under its lock_, and like it are never freed.
+std::map<std::string, std::set<std::string>>& unwrittenKeys() {
+    static auto* keys = new std::map<std::string, std::set<std::string>>();
+    return *keys;
+}
+
+// A setter calls this for the key it was given, even when the value is the one this run already
+// had: another run may have stored a different one, and the latest setter wins.
+void noteChanged(const char* file, const std::string& key) {
+    unwrittenKeys()[file].insert(key);
+}
+
+// Holds off the other runs on this device from the read of a description file to its write, so
+// that neither misses what the other stores. The folder itself is locked, which leaves no lock
+// file among the device's files. A best effort: where the folder cannot be opened or locked, the
+// save goes on without it.
+class DescriptionLock {
+public:
+    explicit DescriptionLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may end the wait early; any other failure is accepted.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~DescriptionLock() {
+        if (fd_ >= 0) ::close(fd_); // the lock goes with its only descriptor
+    }
+    DescriptionLock(const DescriptionLock&) = delete;
+    DescriptionLock& operator=(const DescriptionLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The dictionary `stored`, as the file holds it now, with this run's changes on top. A changed key
+// that `mine` no longer has was removed by this run. A known key is filled in where the file lacks
+// it, but a value that is there stays, since another run may have set it.
+PlistValue withOwnChanges(PlistValue stored, const PlistValue& mine, const std::set<std::string>& changed,
+                          std::initializer_list<const char*> known) {
+    for (const auto& key : changed) {
+        if (const PlistValue* v = mine.objectForKey(key)) stored.setObjectForKey(key, *v);
+        else stored.removeObjectForKey(key);
+    }
+    for (const char* key : known) {
+        if (stored.objectForKey(key)) continue;
+        if (const PlistValue* v = mine.objectForKey(key)) stored.setObjectForKey(key, *v);
+    }
+    return stored;
+}
+
+// Saves this run's changes to one file of the Platform folder and returns the dictionary meant for
+// the file. A file that is missing or unreadable by now is written whole from `mine`.
 // A failed write is only logged. The caller has already changed the fields, so the new value holds
-// for this run even when the file keeps the old one.
-void writeDescription(const std::string& path, const PlistValue& value, bool readOnly) {
-    if (readOnly) return; // kept in memory for the run
-    if (!value.writeToFile(path, true)) NSLog("Device: cannot write " + path);
+// for this run even when the file keeps the old one, and its key stays noted for the next save.
+PlistValue writeDescription(const std::string& folder, const char* file, const PlistValue& mine,
+                            std::initializer_list<const char*> known, bool readOnly) {
+    if (readOnly) return mine; // kept in memory for the run, the changed keys still noted
+    const std::string path = folder + "/" + file;
+    auto& changed = unwrittenKeys()[file];
+    const DescriptionLock lock(folder);
+    PlistValue result = mine;
+    if (auto stored = PlistValue::dictionaryWithContentsOfFile(path))
+        result = withOwnChanges(std::move(*stored), mine, changed, known);
+    if (result.writeToFile(path, true)) changed.clear();
+    else NSLog("Device: cannot write " + path);
+    return result;
 }
 
 // An empty string or a value of another type counts as missing, so a blank entry in a file cannot
@@ -171,6 +237,8 @@
                 (access(store.c_str(), F_OK) == 0 && access(store.c_str(), W_OK) != 0);
     const bool newDevice = !fm.fileExistsAtPath(platform + kDeviceFile);
     const bool newPreferences = !fm.fileExistsAtPath(platform + kPreferencesFile);
+    // What was still to be written belonged to the folder or the picture that is given up here.
+    unwrittenKeys().clear();
     deviceInfo_ = readDescription(platform + kDeviceFile);
     preferences_ = readDescription(platform + kPreferencesFile);
     privacy_ = readDescription(platform + kPrivacyFile);
@@ -196,7 +264,7 @@
     if (readOnly_) return; // a description read is used as it is; nothing is written
     // An unreadable file existed when newDevice was taken, so that flag is false for it. The
     // missing Idiom key in the resulting empty dictionary is what makes the defaults get written.
-    // A readable file without the key is completed the same way.
+    // A readable file without the key gets the known keys that it lacks and keeps the others.
     if (newDevice || !deviceInfo_.objectForKey(kIdiom)) saveDescription();
     if (newPreferences || !preferences_.objectForKey(kLanguages)) savePreferences();
     // Checked after the read, so a privacy file that was just set aside counts as missing and an
@@ -226,9 +294,10 @@
     timeZone_ = stringOr(preferences_, kTimeZone, "Europe/Berlin");
 }
 
-// Starts from the dictionary as read and overwrites only the known keys, so keys set through
-// setDescriptionValueForKey stay in the file. The caller holds lock_. The const_cast keeps the
-// dictionary in memory equal to what is written.
+// Puts the fields into this run's dictionary, from which writeDescription takes the noted keys and
+// the known keys that the file lacks. The caller holds lock_. The const_cast keeps the dictionary
+// in memory in step with the fields; what other runs stored meanwhile stays in the file and is
+// taken over by reload(), so a setter never changes a setting it was not asked to change.
 void Device::saveDescription() const {
     PlistValue info = deviceInfo_;
     info.setObjectForKey(kIdiom, idiom_ == DeviceIdiom::Tablet ? "tablet" : "phone");
@@ -238,7 +307,10 @@
     info.setObjectForKey(kMailAccountName, mailName_);
     info.setObjectForKey(kMailAccountAddress, mailAddress_);
     const_cast<Device*>(this)->deviceInfo_ = info;
-    writeDescription(platformDirectory() + "/" + kDeviceFile, info, readOnly_);
+    writeDescription(platformDirectory(), kDeviceFile, info,
+                     {kIdiom, kSystemVersion, kMailAccount, kCanSendText, kMailAccountName,
+                      kMailAccountAddress},
+                     readOnly_);
 }
 
 PlistValue Device::descriptionValueForKey(const std::string& key) const {
@@ -253,6 +325,7 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (value.isNone()) deviceInfo_.removeObjectForKey(key);
     else deviceInfo_.setObjectForKey(key, std::move(value));
+    noteChanged(kDeviceFile, key);
     saveDescription();
 }
 
@@ -265,16 +338,22 @@
     prefs.setObjectForKey(kLocale, locale_);
     prefs.setObjectForKey(kTimeZone, timeZone_);
     const_cast<Device*>(this)->preferences_ = prefs;
-    writeDescription(platformDirectory() + "/" + kPreferencesFile, prefs, readOnly_);
-}
-
+    writeDescription(platformDirectory(), kPreferencesFile, prefs, {kLanguages, kLocale, kTimeZone},
+                     readOnly_);
+}
+
+// Unlike the other two, this takes over what the file holds: an answer given in another run on
+// this device counts here as soon as this run stores one. No service is known beforehand, so
+// nothing is filled in.
 void Device::savePrivacy() const {
-    writeDescription(platformDirectory() + "/" + kPrivacyFile,
-                     privacy_.isDictionary() ? privacy_ : PlistValue(PlistValue::Dictionary{}), readOnly_);
-}
-
-// Everything is read anew, so changes that a read-only device kept in memory are lost, and a value
-// given to setReadOnly is replaced by what the folder allows.
+    const_cast<Device*>(this)->privacy_ =
+        writeDescription(platformDirectory(), kPrivacyFile,
+                         privacy_.isDictionary() ? privacy_ : PlistValue(PlistValue::Dictionary{}), {},
+                         readOnly_);
+}
+
+// Everything is read anew, so changes that exist only in memory (the device is read-only, or a
+// write failed) are lost, and a value given to setReadOnly is replaced by what the folder allows.
 void Device::reload() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     load();
@@ -294,24 +373,28 @@
 void Device::setIdiom(DeviceIdiom i) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     idiom_ = i;
+    noteChanged(kDeviceFile, kIdiom);
     saveDescription();
 }
 
 void Device::setSystemVersion(const std::string& v) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     systemVersion_ = v;
+    noteChanged(kDeviceFile, kSystemVersion);
     saveDescription();
 }
 
 void Device::setHasMailAccount(bool b) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     mailAccount_ = b;
+    noteChanged(kDeviceFile, kMailAccount);
     saveDescription();
 }
 
 void Device::setCanSendText(bool b) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     canSendText_ = b;
+    noteChanged(kDeviceFile, kCanSendText);
     saveDescription();
 }
 
@@ -333,6 +416,9 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     mailName_ = name.empty() ? kDefaultMailName : name;
     mailAddress_ = address.empty() ? kDefaultMailAddress : address;
+    // Both are noted, so the file never pairs this name with another run's address.
+    noteChanged(kDeviceFile, kMailAccountName);
+    noteChanged(kDeviceFile, kMailAccountAddress);
     saveDescription();
 }
 
@@ -433,18 +519,21 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     std::erase(langs, std::string());
     languages_ = langs.empty() ? std::vector<std::string>{"en"} : std::move(langs);
+    noteChanged(kPreferencesFile, kLanguages);
     savePreferences();
 }
 
 void Device::setLocaleIdentifier(const std::string& id) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     locale_ = id;
+    noteChanged(kPreferencesFile, kLocale);
     savePreferences();
 }
 
 void Device::setTimeZoneName(const std::string& tz) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     timeZone_ = tz;
+    noteChanged(kPreferencesFile, kTimeZone);
     savePreferences();
 }
 
@@ -461,6 +550,7 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (value.isNone()) preferences_.removeObjectForKey(key);
     else preferences_.setObjectForKey(key, std::move(value));
+    noteChanged(kPreferencesFile, key);
     applyPreferences();
     // The known keys are written from the fields, so an unusable value (an empty language
     // list) is stored as the fallback that is in use.
@@ -483,14 +573,12 @@
 
 void Device::setAccessStatus(const std::string& service, AccessStatus s) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // Another run on this device may have stored its answers since this one read the file: the
-    // answer joins them instead of writing back this run's older picture over them.
-    if (!readOnly_)
-        if (auto onDisk = PlistValue::dictionaryWithContentsOfFile(platformDirectory() + "/" + kPrivacyFile))
-            privacy_ = std::move(*onDisk);
     // The status value is the index into kAccessNames, so Denied (2) is stored as "denied". The
     // names must keep the order of the enum, here and in accessStatus.
     privacy_.setObjectForKey(service, kAccessNames[(int)s]);
+    // Another run on this device may have stored its answers since this one read the file: the
+    // save joins this answer, and any that could not be written before, to them.
+    noteChanged(kPrivacyFile, service);
     savePrivacy();
 }
 
